Undo can put a group back while one of its members is still missing from the document, because the record that restores that object is read later in the same step. The group then forgets the member: the object returns, but it no longer belongs to the group. It can also return selected although its group is not.

A figure or connector that undo restores after its group should belong to that group again, with a selection flag that agrees with the rest of the group. Otherwise undo gives back a different diagram from the one the user had.

When a group record is replayed, ClaimGroupMembers walks the group's members and calls Relink on each entry whose id is not -1. Relink in CGroup.h looks the id up in the object list, and when no object has it, it sets both the pointer to null and the id to -1. That is fine for an object that is gone for good. During a replay, though, an object may be missing only because its own record has not been read yet.

The loss is permanent because the id is all that ties the entry to the object. Take a group with members 3 and 4, where figure 4 is not in the list yet when the UDOC_UNGROUP record is read. The entry for 3 gets its pointer, while the entry for 4 becomes null with id -1. When figure 4 is added afterwards, no entry names 4 any more, so whatever resolves the groups later has nothing to look up. The group keeps an empty entry and the figure stands alone.

Whether this happens depends on the order in which an operation logs its records, since the log is read backwards. An operation that logs a figure's removal before it logs the group's change gets the group record replayed first. I have not traced each operation, so which commands hit this order still has to be checked. The replay should not depend on it in any case, and the same call also runs for UDOC_GRPDELOBJ, where it can wipe the ids of other members that are still to come.

The first part of the fix is to look the object up with FindById in ClaimGroupMembers and store only the pointer. In the example the entry for 4 then holds a null pointer and keeps id 4. I prefer this to changing Relink itself, because clearing unknown ids is documented behaviour there and ResolveMembers relies on it. An object that never returns probably still loses its id when the groups are resolved at the end of the replay, and a replay that skips that step is worth checking.

Keeping the id is not quite enough, because of selection. The UDOC_GRPDELOBJ case states the rule that a member is never selected apart from its group, but it can compare the flags only when the object is present. With a null obj the comparison is skipped, and nothing repeats it when the figure or connector comes back. So the restored object has to meet its group at the moment it is added.

RejoinGroup does that for both UDOC_DELFIG and UDOC_DELCON. It looks through the groups for entries with the object's id, sets their pointers and makes the last such group in the list the owner. That matches ClaimGroupMembers, where a group takes a member over only if it stands after the member's present group. When no group names the id it returns false and the object comes back as it does today, which covers the order where the object is restored before its group.

The selection needs one distinction. If another member is already present, the group's flag means something, and a differing flag on the returning object is dropped. If the group flag is 0 and figure 4 returns with flag 1, today it stays selected on its own. With the new code its flag becomes 0 and m_bReselectAfterUndo is set. If no other member is back, the group's flag was worked out without any object, so comparing against it would wrongly deselect the first one. In that case UpdateSelectedFlag takes the flag from the returning object instead.

The drop itself moves into DropStraySelection, so that UDOC_GRPDELOBJ and the late return follow the same rule. It accepts a null object and answers whether it dropped anything, and the caller then asks for the selection to be rebuilt. In ReplayFigureState I rejoin before InvalidateObj, since a figure's bounds can depend on whether it is selected. An object that returns selected still sets m_bReselectAfterUndo as before.

The cost is a walk over the group members for each restored figure or connector. A document without groups pays nothing noticeable, and undoing an ungroup restores no objects, so that path does not get slower. I considered collecting the waiting ids in a separate table, but it would need a place to live between records and a reset after every replay. The group entries already hold exactly that information.

A test should log a member's removal before the group's record, undo the step, and check that the group lists the member by id and pointer and that the object's m_pGroup is the group. It should do so for a figure and for a connector. Further cases are a selected object returning to an unselected group whose other member is present, which must end up unselected by the replay of its record, and a group whose members all return late and were selected. The usual order, with the object restored first, should give the same result as now.

@@ -141,11 +141,49 @@
 {
     const int here = doc.GetGroupPosition(g);
     for (CGroup::Member& m : g->m_members) {
+        // The id stays when the object is missing: a record read later in
+        // the step may put the object back (RejoinGroup).
         if (m.id != -1)
-            m.Relink(*doc.m_pObjList);
+            m.obj = doc.m_pObjList->FindById(m.id);
         if (m.obj && m.obj->m_pGroup != g && (!m.obj->m_pGroup || here > doc.GetGroupPosition(m.obj->m_pGroup)))
             m.obj->m_pGroup = g;
     }
+}
+
+// A member is never selected apart from its group: a flag that differs from
+// the group's is dropped. True when it was; the selection is then rebuilt.
+bool DropStraySelection(CDiagObj* obj, const CGroup* g)
+{
+    if (!obj || obj->m_bSelected == g->m_bSelected)
+        return false;
+    obj->m_bSelected = 0;
+    return true;
+}
+
+// An object put back after its group: every entry with its id points at it
+// again, and the last such group in the list owns it. True when its selected
+// flag was dropped.
+bool RejoinGroup(const std::vector<CGroup*>& groups, CDiagObj* obj)
+{
+    CGroup* owner = nullptr;
+    for (CGroup* g : groups)
+        for (CGroup::Member& m : g->m_members)
+            if (m.id == obj->m_nId) {
+                m.obj = obj;
+                owner = g;
+            }
+    if (!owner)
+        return false;
+    obj->m_pGroup = owner;
+    bool first = true;
+    for (const CGroup::Member& m : owner->m_members)
+        if (m.obj && m.obj != obj)
+            first = false;
+    if (!first)
+        return DropStraySelection(obj, owner);
+    // No other member is there yet: the group's flag follows this one.
+    owner->UpdateSelectedFlag();
+    return false;
 }
 } // namespace
 
@@ -299,8 +337,9 @@
     fig.release();
     if (position >= 1 && position < m_pObjList->GetCount())
         m_pObjList->MoveTo(raw, position - 1);
+    const bool dropped = RejoinGroup(m_groupList, raw);
     InvalidateObj(raw);
-    if (raw->m_bSelected)
+    if (raw->m_bSelected || dropped)
         m_bReselectAfterUndo = 1;
     return true;
 }
@@ -389,7 +428,8 @@
             con.release();
             if (pos >= 1 && pos < m_pObjList->GetCount())
                 m_pObjList->MoveTo(raw, pos - 1);
-            if (raw->m_bSelected)
+            const bool dropped = RejoinGroup(m_groupList, raw);
+            if (raw->m_bSelected || dropped)
                 m_bReselectAfterUndo = 1;
         }
         return true;
@@ -474,7 +514,8 @@
                 MoveGroupInList(int(m_groupList.size()), pos);
                 ClaimGroupMembers(*this, raw);
                 // Selected when one of its members is; members a record read
-                // later puts back compare their flags with this one.
+                // later puts back compare their flags with this one, or set
+                // it when no other member is there yet.
                 raw->UpdateSelectedFlag();
                 if (raw->m_bSelected)
                     m_bReselectAfterUndo = 1;
@@ -491,12 +532,9 @@
             // Back at the head of the members.
             CDiagObj* obj = m_pObjList->FindById(objId);
             g->AddMember(obj, objId, true);
-            // A member is never selected apart from its group: a flag that
-            // differs from the group's is dropped and the selection rebuilt.
-            if (obj && obj->m_bSelected != g->m_bSelected) {
-                obj->m_bSelected = 0;
+            // An object still missing is compared once it is back.
+            if (DropStraySelection(obj, g))
                 m_bReselectAfterUndo = 1;
-            }
             ClaimGroupMembers(*this, g);
             InvalidateGroup(g);
         }
